The fuzz target holds the calendar file and the page to strict rules about their text, but asks almost nothing of the JSON file: dataText must succeed and its last byte must be a line feed. A place name that broke out of its string, a malformed number or a missing day would all go unnoticed, although other programs have to parse this file. Make the target stop when the JSON text is not well-formed UTF-8, is not one well-formed JSON value, or does not carry the documented keys for the year and its nineteen days in order. Keep the existing checks.

At the end of the accepted-dialogue branch, the target formats a CSV text and a JSON text. The CSV gets a small structural check, because its CR LF line ends are counted and must number FAST_DAYS + 1. The JSON gets less: dataText has to return true and json.back() has to be a line feed. Whatever stands before that last byte is never examined.

That is a weak spot for a fuzz target, because the JSON file carries text that the fuzzer chooses. The place name comes from standard input and may hold quotes and backslashes, and TZ may supply the zone. Escaping such text correctly is the part of a JSON writer that is easiest to break later, and at present only a false return or a wrong last byte would reveal a mistake.

I know from the declaration of dataText what the file promises. It is UTF-8 with a final newline. It has the keys place, latitude, longitude, zone, year, badi_year, clock_times and days in this order, and for each day the keys day, date, weekday, sunrise, sunset and zone. Those promises are enough to check against, so I do not need to guess at the writer's layout.

Consider the place name Bar "X" and suppose the writer lost its escaping, so that the text held "place": "Bar "X"", before the latitude. Under the present lines dataText returns true, the last byte is still a line feed, and the input passes. With the new reader, readString ends at the quote after the blank that follows Bar. readItems then finds X where it needs a comma or a closing brace, readValue returns false, and checkData traps.

A second example shows why syntax alone is not enough. Take the place name x", "y": "z and the same loss of escaping. The result is perfectly well-formed JSON with one extra member, y. A pure syntax check would accept it, so the reader also collects each member's key. The collected keys would start with place y latitude where place latitude longitude is expected, and the comparison traps. When the quotes are escaped, the whole name stays inside one string and the keys match.

checkPage answers the same question for markup by rendering a plain place and comparing the number of tags. I could do the same here and compare two JSON texts, but the JSON file has a fixed, documented list of keys, which the page's tags do not have. Comparing against that list needs only one rendering. It also catches a key that is missing, renamed or out of order for every place, which a comparison of two equally wrong texts would miss.

Searching the text for fragments such as "sunrise": would be shorter, but it is unsound in a fuzz target, because a place name may legitimately contain the same characters with its quotes escaped. Counting braces fails for the same reason, since a brace inside a string is ordinary text. Only a reader that knows where strings begin and end can tell these cases apart, so I write a small one, JsonForm, in the target itself. It builds no values; it only moves a position forward and records keys.

The string rule needs the most care. A byte below 0x20 inside a string is ill-formed, even a line feed, which is allowed between tokens. A backslash must be followed by one of the eight single-character escapes or by u and four hexadecimal digits. For the digits I use std::isxdigit, with the byte cast to unsigned char as that function requires, and this brings in the cctype header.

Numbers follow the plain decimal part of the grammar: an optional minus sign, digits without a superfluous leading zero, and then optionally a point with at least one digit after it. So -0.000000 is accepted, as it should be for a coordinate just south of the equator that rounds to zero. A coordinate written as nan is rejected, because no digit is found. One written with a decimal comma, as 32,816667, is rejected too, because the comma ends the number and a key has to follow. I leave exponents out on purpose: the coordinates are documented as decimal degrees to 6 decimals, so an exponent would itself be a fault.

The character check already exists in the right form. The last loop of checkPage walks over the text, refuses every control but the line feed, refuses 0x7F, and traps where utf8CharacterAt returns 0. The JSON text needs precisely this rule, so I move the loop into checkCharacters and call it from both places. The conditions stay as they are, so the page is held to exactly what it was held to before.

The calendar does not share this helper. Its comment says that its lines end with CR LF and stay within 75 octets, so its check is probably tied to the line structure, and forcing it through the same function would gain nothing. The CSV count stays in fuzzOne as well, with only its comment narrowed to the CSV text.

checkData keeps both old conditions, the return value and the final line feed, and then adds the new ones. After readValue it skips blanks and requires the position to equal text.size(), so that a second value or stray bytes after the closing brace are caught. The reader stays within bounds because it tests at against text.size() before it uses a byte, and take compares through std::string::compare, which accepts a position equal to the size. readValue and readItems call each other, but the documented file nests only the year, its days and each day, so the recursion stays shallow as long as the writer is right.

The expected keys are built from FAST_DAYS: the eight keys of the year, then six for each of the nineteen days. The key days is recorded before its value is read, so it comes directly before the first day's keys. A day without a sunrise or sunset still matches, because the declaration gives null for the time and null is an accepted value with its key in place.

The target is itself the test, so what matters is that ordinary inputs still pass and that the new conditions can fail. Useful seeds are a place with a quote, one with a backslash, one with accented letters, an empty place line, and a latitude far enough north to have days without an event. I still have to run the existing corpus through it, since the new checks rest on the documented form of the file and not on a reading of the writer.

@@ -1,5 +1,5 @@
 // libFuzzer target: the whole dialogue, the computation, the listing, the
-// calendar file's and the page's text, fed
+// calendar file's, the page's and the JSON file's text, fed
 // arbitrary bytes. The first byte chooses the clock (bit 0), whether TZ is
 // set (bit 1), the locale, C or C.UTF-8 (bit 2) and standard time (bit 3, as
 // /std); with TZ set, the bytes up to the first line feed are its value,
@@ -7,6 +7,7 @@
 // next line feed are a command line, its arguments split at NUL bytes, read
 // as the program reads its own (its answers given as options). The rest is
 // standard input.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,17 @@
     return length;
 }
 
+/// text is well-formed UTF-8 with no control but the line feed.
+void checkCharacters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) __builtin_trap();
+        const std::size_t length = utf8CharacterAt(text, i);
+        if (length == 0) __builtin_trap();
+        i += length;
+    }
+}
+
 /// The calendar's text: well-formed UTF-8 throughout, no control but the
 /// CR LF that ends every line, no line over 75 octets, nineteen events.
 void checkCalendar(const RunSettings& settings, const RunOptions& options, const EventTable& table) {
@@ -85,6 +97,98 @@
     if (lineStart != text.size() || events != FAST_DAYS) __builtin_trap();
 }
 
+/// A JSON text (RFC 8259) read for its form alone: each read function moves
+/// at past what it names, or returns false where the text is ill-formed.
+struct JsonForm {
+    const std::string& text;
+    std::size_t at = 0;  // the next byte to read, at most text.size()
+    std::string keys{};  // every member's key, in order, a blank after each
+
+    bool take(const char* token) {
+        const std::size_t length = std::strlen(token);
+        if (text.compare(at, length, token) != 0) return false;
+        at += length;
+        return true;
+    }
+    void skipBlanks() {
+        while (take(" ") || take("\n") || take("\r") || take("\t")) {
+        }
+    }
+    bool readString() {
+        if (!take("\"")) return false;
+        while (at < text.size()) {
+            if (take("\"")) return true;
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (take("\\u")) {
+                for (int k = 0; k < 4; ++k, ++at) {
+                    if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+                }
+                continue;
+            }
+            if (take("\\") && (at >= text.size() || std::string("\"\\/bfnrt").find(text[at]) == std::string::npos)) {
+                return false;
+            }
+            ++at;
+        }
+        return false;
+    }
+    std::size_t readDigits() {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    }
+    /// A plain decimal number; the file writes none with an exponent.
+    bool readNumber() {
+        take("-");
+        const std::size_t start = at;
+        const std::size_t whole = readDigits();
+        if (whole == 0 || (whole > 1 && text[start] == '0')) return false;
+        return !take(".") || readDigits() > 0;
+    }
+    /// The members of an object or the values of an array, after its opening.
+    bool readItems(bool object) {
+        const char* close = object ? "}" : "]";
+        skipBlanks();
+        if (take(close)) return true;
+        do {
+            skipBlanks();
+            if (object) {
+                const std::size_t start = at;
+                if (!readString()) return false;
+                keys += text.substr(start + 1, at - start - 2) + " ";
+                skipBlanks();
+                if (!take(":")) return false;
+                skipBlanks();
+            }
+            if (!readValue()) return false;
+            skipBlanks();
+        } while (take(","));
+        return take(close);
+    }
+    bool readValue() {
+        if (take("{")) return readItems(true);
+        if (take("[")) return readItems(false);
+        return take("true") || take("false") || take("null") || readString() || readNumber();
+    }
+};
+
+/// The JSON file's text: well-formed UTF-8, one well-formed JSON value and a
+/// final line feed, with the keys of the year and of its nineteen days in
+/// their order: the place never adds a member or ends its string early.
+void checkData(const RunSettings& settings, const RunOptions& options, const EventTable& table,
+               const ShownDays& shown, const DayClocks& clocks) {
+    std::string text;
+    if (!dataText(settings, table, shown, clocks, options.clockTimes, text) || text.back() != '\n') __builtin_trap();
+    checkCharacters(text);
+    JsonForm form{text};
+    if (!form.readValue()) __builtin_trap();
+    form.skipBlanks();
+    if (form.at != text.size()) __builtin_trap();
+    std::string keys = "place latitude longitude zone year badi_year clock_times days ";
+    for (int i = 0; i < FAST_DAYS; ++i) keys += "day date weekday sunrise sunset zone ";
+    if (form.keys != keys) __builtin_trap();
+}
+
 /// The page's text: well-formed UTF-8 with no control but the line feed, and
 /// as much markup as the page of a plain place: the place never adds a tag.
 void checkPage(const RunSettings& settings, const RunOptions& options, const EventTable& table,
@@ -100,13 +204,7 @@
     for (char c : text) tags += c == '<';
     for (char c : plainText) plainTags += c == '<';
     if (tags != plainTags) __builtin_trap();
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) __builtin_trap();
-        const std::size_t length = utf8CharacterAt(text, i);
-        if (length == 0) __builtin_trap();
-        i += length;
-    }
+    checkCharacters(text);
 }
 
 }  // namespace
@@ -205,16 +303,13 @@
         }
         if (characters > LOCATION_CAPACITY) __builtin_trap();
         checkCalendar(settings, options, table);
-        // The CSV and JSON texts: always formatted, nineteen rows and a header.
+        // The CSV text: always formatted, nineteen rows and a header.
         std::string csv;
-        std::string json;
         if (!tableText(settings, shown, clocks, options.clockTimes, csv)) __builtin_trap();
         std::size_t lines = 0;
         for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
         if (lines != FAST_DAYS + 1) __builtin_trap();
-        if (!dataText(settings, table, shown, clocks, options.clockTimes, json) || json.back() != '\n') {
-            __builtin_trap();
-        }
+        checkData(settings, options, table, shown, clocks);
     } else if (refused && !options.answers.place.given && !options.answers.latitude.given &&
                !options.answers.longitude.given && !options.answers.year.given && !options.answers.zone.given) {
         __builtin_trap();  // only an answer given can be refused
